In the key lookup tests, a key that calls the same command in both modes names that command twice. A comparison-only key, or one without a command, is recognised only by counting `nullptr`s. A slip in one of the two positions still compiles and is easy to miss in review. The test body also spells out the same mode text for each of its checks. Make each case state which of the three kinds of key it is, naming a command at most once, and state the mode text once. Keep all cases, test names and checks, and let failures still tell the mode.

`LookupCase` stores two expectations per key, `single` and `compare`, and the list passed to `::testing::Values` fills both by position. The list really contains only three kinds of key. Seven cases, such as `Escape` and `KeypadSeven`, expect the same command in both modes. Five, such as `Tab` and `KeypadFour`, expect a command only in comparison mode. Four, such as `AltEscape` and `Enter`, expect none at all. Nothing in a row says which kind it is, so a reader has to compare its last two arguments to find out.

The repetition is also a small risk. A both-modes row with `&Editor::PageUp` in one position and `&Editor::PageDown` in the other compiles without complaint, because both have the type `Command`. The test would fail, but the reader then has to work out whether the table or the expectation is wrong. Such a combination describes no kind of key that the list contains, so I prefer a notation in which it does not come up.

I add three small functions next to `LookupCase`: `InBothModes`, `ComparisonOnly` and `WithoutCommand`. Each one returns a `LookupCase` with both expectations filled in, and takes the command once or not at all. The name `ComparisonOnly` follows the `comparisonOnly` member of `KeyCommand`, so the test uses the same word as the table it checks. The struct keeps its two members, because the test body looks up each mode separately and needs an expectation for each.

I considered replacing the two members with one command and a boolean, as `KeyCommand` itself has. The test would then have to combine the flag with the mode to obtain its expectation, which probably repeats the condition inside `CommandFor`. A test that recomputes the rule it checks can share a mistake with it. With two explicit expectations, the body only selects one of them. I also decided against making the mode a second test parameter, since that would change the names of the generated tests.

In the body, the expression `(compare ? "comparison mode" : "single-file mode")` is streamed into three separate assertions. One `SCOPED_TRACE` at the top of the loop gives the same text to whichever assertion fails in that pass. The trace goes out of scope at the end of each pass, so the text for single-file mode cannot appear on a failure in comparison mode. The visible difference is that the mode now appears in a trace entry of the failure report and no longer as the message appended to the assertion.

I leave the branch on `expected == nullptr` as it is. It would be shorter to turn a missing row into a null command and compare once, but then a row that exists with a null `command` would pass for a key that must have no row. The present checks reject that, and they have to go on doing so. `ASSERT_NE` also stays fatal, because the next line dereferences `row`.

Two examples show that the expectations are the same. `keys::Escape` has character code 27 and scan code 1. Its present row gives `&Editor::Abort` for `single` and again for `compare`, and `InBothModes("Escape", keys::Escape, &Editor::Abort)` returns exactly those values. `keys::Tab` has character code 9 and scan code 15. Its row now holds `nullptr` and `&Editor::SwitchColumn`, and `ComparisonOnly("Tab", keys::Tab, &Editor::SwitchColumn)` produces the same pair, so the test still requires no row in single-file mode and `SwitchColumn` in comparison mode.

The test has to pin down the same facts as before: sixteen keys, each looked up in both modes. The name strings are unchanged, so the generated test names are too, and any filter that selects them keeps working. The order of the cases and the comments about unusual keystrokes also stay, because those comments explain why a key is in the list, which the new function names do not. No other file needs to change, since the functions are in the unnamed namespace and only this list calls them.

@@ -21,18 +21,28 @@
   Command compare;  // in comparison mode
 };
 
+// A key that calls the same command in both modes.
+LookupCase InBothModes(const char* name, Keystroke key, Command command) { return {name, key, command, command}; }
+
+// A key that calls its command only while two files are shown.
+LookupCase ComparisonOnly(const char* name, Keystroke key, Command command) { return {name, key, nullptr, command}; }
+
+// A key that calls nothing in either mode.
+LookupCase WithoutCommand(const char* name, Keystroke key) { return {name, key, nullptr, nullptr}; }
+
 class KeyLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(KeyLookupTest, FindsTheCommandOfTheKey) {
   const LookupCase& c = GetParam();
   for (const bool compare : {false, true}) {
+    SCOPED_TRACE(compare ? "comparison mode" : "single-file mode");
     const KeyCommand* row = CommandFor(c.key, compare);
     const Command expected = compare ? c.compare : c.single;
     if (expected == nullptr) {
-      EXPECT_EQ(row, nullptr) << (compare ? "comparison mode" : "single-file mode");
+      EXPECT_EQ(row, nullptr);
     } else {
-      ASSERT_NE(row, nullptr) << (compare ? "comparison mode" : "single-file mode");
-      EXPECT_TRUE(row->command == expected) << (compare ? "comparison mode" : "single-file mode");
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->command == expected);
     }
   }
 }
@@ -40,27 +50,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyLookupTest,
     ::testing::Values(
-        LookupCase{"Escape", keys::Escape, &Editor::Abort, &Editor::Abort},
+        InBothModes("Escape", keys::Escape, &Editor::Abort),
         // A character code of 27 is ESC whatever scan code comes with it, F10's included.
-        LookupCase{"EscapeCharacterWithF10sScanCode", Keystroke{27, platform::scan::F10}, &Editor::Abort,
-                   &Editor::Abort},
+        InBothModes("EscapeCharacterWithF10sScanCode", Keystroke{27, platform::scan::F10}, &Editor::Abort),
         // Alt+Esc reports ESC's scan code without its character: no command.
-        LookupCase{"AltEscape", Keystroke{0, platform::scan::Escape}, nullptr, nullptr},
-        LookupCase{"F10", keys::F10, &Editor::Finish, &Editor::Finish},
-        LookupCase{"Tab", keys::Tab, nullptr, &Editor::SwitchColumn},
-        LookupCase{"ShiftTab", keys::ShiftTab, nullptr, &Editor::SwitchColumn},
-        LookupCase{"Left", keys::Left, nullptr, &Editor::CopyIntoColumn1},
-        LookupCase{"CtrlRight", keys::CtrlRight, nullptr, &Editor::CopyIntoColumn2},
+        WithoutCommand("AltEscape", Keystroke{0, platform::scan::Escape}),
+        InBothModes("F10", keys::F10, &Editor::Finish),
+        ComparisonOnly("Tab", keys::Tab, &Editor::SwitchColumn),
+        ComparisonOnly("ShiftTab", keys::ShiftTab, &Editor::SwitchColumn),
+        ComparisonOnly("Left", keys::Left, &Editor::CopyIntoColumn1),
+        ComparisonOnly("CtrlRight", keys::CtrlRight, &Editor::CopyIntoColumn2),
         // The keypad with Num Lock on: digits with the scan codes of the cursor keys.
-        LookupCase{"KeypadFour", Keystroke{'4', platform::scan::Left}, nullptr, &Editor::CopyIntoColumn1},
-        LookupCase{"KeypadSeven", Keystroke{'7', platform::scan::Home}, &Editor::GoToFirst, &Editor::GoToFirst},
-        LookupCase{"KeypadPoint", Keystroke{'.', platform::scan::Delete}, &Editor::Delete, &Editor::Delete},
-        LookupCase{"CtrlPgUp", keys::CtrlPageUp, &Editor::PageUp, &Editor::PageUp},
-        LookupCase{"Ins", keys::Insert, &Editor::Edit, &Editor::Edit},
+        ComparisonOnly("KeypadFour", Keystroke{'4', platform::scan::Left}, &Editor::CopyIntoColumn1),
+        InBothModes("KeypadSeven", Keystroke{'7', platform::scan::Home}, &Editor::GoToFirst),
+        InBothModes("KeypadPoint", Keystroke{'.', platform::scan::Delete}, &Editor::Delete),
+        InBothModes("CtrlPgUp", keys::CtrlPageUp, &Editor::PageUp),
+        InBothModes("Ins", keys::Insert, &Editor::Edit),
         // Keys without a command.
-        LookupCase{"F1", Keystroke{0, platform::scan::F1}, nullptr, nullptr},
-        LookupCase{"Letter", platform::KeystrokeForCharacter('a'), nullptr, nullptr},
-        LookupCase{"Enter", keys::Enter, nullptr, nullptr}),
+        WithoutCommand("F1", Keystroke{0, platform::scan::F1}),
+        WithoutCommand("Letter", platform::KeystrokeForCharacter('a')),
+        WithoutCommand("Enter", keys::Enter)),
     [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
